The installation tests check the tables, the starting rows and the layout version of the main database, but not the indexes that belong to the same layout. A new or upgraded file could lack an index and still pass, and the program's lookups would then be slow in a room with many count rows. Please have the tests check that a new installation holds every index of the layout, and that an upgrade puts back missing ones while keeping the users and stock records. They should also check that a complete file of a newer layout without indexes is refused and left untouched.

The layout in core/Schema.h consists of tables and of indexes, which mainIndexes() returns as data: a name, a table and a column list for each index. The header promises that these indexes are created with their tables and that an upgrade adds the missing ones. The tests here hold the program to the table half of that promise and leave the index half unchecked.

The gap shows at the end of the upgrade test for an old file. Its closing checks are that TbArchiveRowDue exists with 0 rows and that storedSchemaVersion equals kSchemaVersion, which is 5. Suppose upgradeSchema() skipped the index step but still stored version 5. Both checks would pass, and because the file then counts as current, a later upgrade would probably not look for the indexes again. That is the case that matters most, since nothing would fail visibly and lookups would only get slower.

The refusal test has a similar limit. Its file holds only OvexSchema, and the last check counts entries of type 'table' and expects 1. No index of a main table can be created in such a file, because none of the main tables exist. The test therefore says nothing about whether a refused upgrade would leave the indexes of a complete file alone.

I want one question answered in the same way everywhere: which indexes of the layout does this file lack? A free function missingIndexes() takes an open Reader and returns their names. An empty list means the file is complete, and comparing the result with QStringList() makes a failing test print the number of missing names, which is more useful than a bare false from QVERIFY.

An index counts as present when sqlite_master has an entry of type 'index' with its name on its table, and when the stored SQL contains the column list from the IndexDef. SQLite keeps the text of the CREATE INDEX statement, so the column list that the program passed in should appear there word for word. Checking the name alone would accept an index on the wrong columns. I also considered pragma_index_info, but that would require taking the quoted column list apart in the test, and the parser would become one more thing that can be wrong.

The table name is compared through lower() on both sides. The upgrade of an old file starts from a count table spelled tbcount, while the layout spells it Tbcount, and sqlite_master reports the spelling of the existing table. An exact comparison would report the count table's indexes as missing although they are there. A query that fails gives a single row starting with "ERROR: ", which does not contain the column list, so it is reported as a missing index and not taken for a hit.

For a new installation I add everyIndexOfTheLayoutExists(), which reads the shared main file. It first verifies that mainIndexes() is not empty, because a loop over an empty list would report nothing missing and pass without having looked at anything. After that a single comparison of missingIndexes() with an empty list is enough.

The upgrade needs a file that is complete except for its indexes. The honest way to get one is to create a real installation, drop indexes from its main file and store another version. createWithoutIndexes() does this for a given number of indexes and a given version. It reports a failed statement through the error text, so a broken preparation is not mistaken for a broken upgrade. Building such a file by hand from CREATE TABLE statements would repeat the layout in the test and go out of date with the next version.

upgradeAddsMissingIndexes() runs over four rows. Two of them drop every index, one at the previous version and one at version 1. One drops a single index, and the last drops none but still stores the previous version. The last two matter because an upgrade that creates indexes without regard to existing ones could pass on an empty set and then fail as soon as SQLite finds a name already in use.

Take the row with one index dropped and version 4 stored. Before the upgrade, missingIndexes() returns exactly one name, and the test requires that its size equals the number dropped. This also proves that the helper notices an absent index. After upgradeInstallation() the list must be empty and the stored version must be 5. If the index step were skipped, the version check would still pass, but the list would hold that one name and the comparison would fail.

An upgrade that restored the indexes by rebuilding the file would be worse than none, so the test also looks at the data. The administrator must still be the single row boss|admin in Tbpassword, and tbMoney_in_room must still have 6 records. A count of 12 would mean that the starting records had been written a second time into a table that already existed.

The existing test of the old file gains the same check after its version check. It covers a different path: there the count table has only three columns at first, so any index over one of the others can be created only once the missing fields have been added. If the steps ran in the wrong order, the upgrade would fail there, while the new test, which starts from complete tables, would not notice.

For the refusal I keep the present check and follow it with a complete installation that has lost all its indexes and carries version kSchemaVersion + 1, which is 6. The upgrade must return false with a message, and the fingerprint, made of the content hash and the modification time, must be the same before and after. I clear error beforehand, since it still holds the message from the first refusal and would otherwise satisfy the check by itself. The 20 ms wait gives a rewrite time to show in the modification time.

I leave two things open on purpose. The tests do not say what happens to a file that already carries the current version but lacks an index, because the header does not settle whether an upgrade looks at such a file at all. They also do not check that SQLite's planner chooses an index for a given query, since that depends on the query and on the SQLite version. Each new case works in its own QTemporaryDir or only reads the shared file, so the tests that compare the fingerprints of that file should not be affected.

@@ -94,6 +94,36 @@
     QString m_name;
     bool m_ok = false;
 };
+
+// The names of the layout's indexes that the file lacks, or holds on another table or over other
+// columns; empty when every index is there. Table names are compared without regard to case, since an
+// upgraded file keeps its own spelling.
+QStringList missingIndexes(Reader& r) {
+    QStringList out;
+    for (const IndexDef& index : mainIndexes()) {
+        const QStringList found = r.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=? "
+                                                        "AND lower(tbl_name)=lower(?)"),
+                                         {index.name, index.table});
+        // SQLite keeps the text of the CREATE INDEX statement, so the column list stands in it.
+        if (found.size() != 1 || !found.first().contains(index.columns))
+            out.append(index.name);
+    }
+    return out;
+}
+
+// Creates an installation (administrator boss), then drops the first `dropped` indexes of the layout
+// from its main file and stores `version` there, as a file of another layout would have it.
+bool createWithoutIndexes(const QString& folder, int dropped, int version, QString* error) {
+    if (!createInstallation(folder, QStringLiteral("boss"), QStringLiteral("pw-of-boss"), error))
+        return false;
+    Reader w(mainDatabaseFile(folder), false);
+    bool done = w.exec(QStringLiteral("UPDATE OvexSchema SET version = %1").arg(version));
+    for (int i = 0; i < dropped; ++i)
+        done = w.exec(QStringLiteral("DROP INDEX \"%1\"").arg(mainIndexes().at(i).name)) && done;
+    if (!done)
+        *error = QStringLiteral("the main file could not be prepared");
+    return done;
+}
 
 // SHA-256 of the whole content followed by the modification time in milliseconds, so equal results
 // mean the bytes are unchanged and the file was not rewritten. A file that cannot be opened gives
@@ -228,6 +258,7 @@
     void tableFields_data();
     void tableFields();
     void everyTableOfTheLayoutExists();
+    void everyIndexOfTheLayoutExists();
     void firstRecords_data();
     void firstRecords();
     void administrator();
@@ -235,6 +266,8 @@
     void secondRunChangesNothing();
     void databasePathsFromSettings();
     void upgradeAddsMissingFieldsAndTables();
+    void upgradeAddsMissingIndexes_data();
+    void upgradeAddsMissingIndexes();
     void upgradeOfCurrentFileWritesNothing();
     void upgradeRefusesNewerLayout();
     void setupProgram_data();
@@ -365,6 +398,15 @@
     QCOMPARE(r.rows(QStringLiteral("SELECT version FROM OvexSchema")), QStringList{QString::number(kSchemaVersion)});
 }
 
+// A new main file holds every index of mainIndexes(), on its table and over its columns.
+void TestInstallation::everyIndexOfTheLayoutExists() {
+    // With an empty list nothing could be missing, and the comparison below would check nothing.
+    QVERIFY(!mainIndexes().isEmpty());
+    Reader r(m_main);
+    QVERIFY(r.ok());
+    QCOMPARE(missingIndexes(r), QStringList());
+}
+
 void TestInstallation::firstRecords_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("rows");
@@ -511,6 +553,44 @@
     // it, empty.
     QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM TbArchiveRowDue")), QStringList{"0"});
     QCOMPARE(storedSchemaVersion(file), kSchemaVersion);
+    // The indexes are there too, also those over fields that the upgrade itself added.
+    QCOMPARE(missingIndexes(r), QStringList());
+}
+
+// Each row gives how many indexes the main file lacks and the layout version it carries.
+void TestInstallation::upgradeAddsMissingIndexes_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("version");
+    const int all = int(mainIndexes().size());
+    QTest::newRow("all missing, previous version") << all << kSchemaVersion - 1;
+    QTest::newRow("all missing, first version") << all << 1;
+    // The indexes already there must not stop the upgrade.
+    QTest::newRow("one missing") << 1 << kSchemaVersion - 1;
+    QTest::newRow("none missing") << 0 << kSchemaVersion - 1;
+}
+
+// A file with complete tables gets the indexes it lacks, and its rows stay as they are.
+void TestInstallation::upgradeAddsMissingIndexes() {
+    QFETCH(int, dropped);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(createWithoutIndexes(dir.path(), dropped, version, &error), qPrintable(error));
+    const QString file = mainDatabaseFile(dir.path());
+    QCOMPARE(storedSchemaVersion(file), version);
+    {
+        Reader before(file);
+        QCOMPARE(int(missingIndexes(before).size()), dropped);
+    }
+
+    QVERIFY2(upgradeInstallation(dir.path(), &error), qPrintable(error));
+
+    Reader r(file);
+    QCOMPARE(missingIndexes(r), QStringList());
+    QCOMPARE(r.rows(QStringLiteral("SELECT version FROM OvexSchema")), QStringList{QString::number(kSchemaVersion)});
+    // The administrator is kept, and the six stock records are not written a second time.
+    QCOMPARE(r.rows(QStringLiteral("SELECT Username, ULevel FROM Tbpassword")), QStringList{"boss|admin"});
+    QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM tbMoney_in_room")), QStringList{"6"});
 }
 
 // The shared installation is already current, so the upgrade must leave the main file's content
@@ -539,6 +619,20 @@
     QVERIFY(!error.isEmpty());
     Reader r(file);
     QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")), QStringList{"1"});
+
+    // A complete file of a newer layout, whose tables could take the indexes it lacks, is refused as
+    // well and not written to.
+    QTemporaryDir whole;
+    QVERIFY2(createWithoutIndexes(whole.path(), int(mainIndexes().size()), kSchemaVersion + 1, &error),
+             qPrintable(error));
+    const QString wholeFile = mainDatabaseFile(whole.path());
+    const QByteArray before = fingerprint(wholeFile);
+    QTest::qWait(20); // a rewrite would then show in the modification time too
+    // Drops the message of the first refusal, so that the check below sees only the second one.
+    error.clear();
+    QVERIFY(!upgradeSchema(wholeFile, mainTables(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fingerprint(wholeFile), before);
 }
 
 // Each row feeds the setup program's standard input for one fresh folder. With --password-stdin it
